The menu tests for the screen blanker find the "...Press Any Key..." message on the screen in two different ways. One test searches the converted text of a row and relies on only blanks standing before the message. The other compares single cells for a '.' and a 'P'. A reader has to work out twice what counts as the message, and a change of its wording has to be followed in both forms. Please have both tests locate the message in the same way, without weakening what they check. Two messages in one row should also count as two.

Two blanker tests need the same fact, which is the row and column where the message starts, and each works it out for itself. The first goes through rows 1 to 25, searches `Text(r)` for "...Press Any Key..." and turns the offset into a column. The second goes through the cells of `backend.screen()` and takes any '.' with a 'P' three columns on as the start of the message.

Both searches are correct for the screens they look at, but each needs a comment to defend it. `Text` returns UTF-8, so a byte offset matches a column only while single-byte characters stand before the message. The cell comparison has to stop at column 77 so that `c + 3` stays within the row. The first test also mixes the search with its checks: one loop searches, counts, compares blank rows through a `continue` and checks position and attributes.

I want one static function in the `MenuTest` fixture that takes a `TextScreen` and returns the starts as pairs of row and column. The screen has to be a parameter because the two tests read different ones. The first looks at the console's own screen after the run, while the second looks at what the back end has presented at a given moment. `console.screen()` and `backend.screen()` both give a `const TextScreen&`, so one function serves both. It builds each row from the raw cell codes, one byte for each cell, so the offset is always the column less one, whatever stands before the message.

The obvious choice would be to search for the whole message, but that would quietly weaken the second test. If the blanker put the message at column 70, its 19 characters would not fit in the row, and a search for the full text would find nothing there. The present cell comparison does record column 70, so the test's later checks on the collected columns can object to it. I therefore search for the first four characters, "...P", which still fit when the message starts at column 77, exactly where the present loop stops. The first test then compares the 19 characters from the start with the full wording, so the exact text stays pinned.

For a message at row 7, column 31, the present first test gets offset 30 from `find` and computes column 31. The new search also finds offset 30 in the raw row and returns the pair 7 and 31. The second test inserts 7 and 31 into its sets before and after the change. For a start at column 70, it inserts 70 in both forms.

One result does differ. If a stale copy stood at column 5 and the current message at column 40 of the same row, the present first test would call `find` once for that row, count one and accept the screen. The new search returns two starts, and the check for exactly one fails. That fits the test's own comment, which speaks of the one message. The blanker evidently erases the old message as it moves, because all the other rows are already required to be blank, so the stricter count should hold with the program as it stands.

In the first test, the count has to come before the position is used, so it becomes an `ASSERT_EQ` on the number of starts. The price is that a run with no message, or with several, stops there and does not go on to the blank rows or to the help line's attribute on row 25. The test fails in that case either way, and reading the first pair of an empty vector would be worse. The row limit of 24, the column limit of 60, the two checks for attribute 0x71 and the blank comparison of the other rows all remain.

The second test keeps its timing: the search still runs inside the `At` action, so it sees the presented screen at that moment. I do not add a check there that each moment shows exactly one message, because the present test does not demand it. The file also needs `<utility>` for the pairs and should include `<vector>` directly. No separate test of the search is needed, since the first test compares the text at the position it returns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -44,6 +46,19 @@
       s += a == 0x71 ? 'g' : a == 0x00 ? 'k' : a == 0x1F ? 'h' : a == 0x17 ? 's' : '?';
     }
     return s;
+  }
+  // The row and column of each place on `screen` where the blanker's message starts. Only its first
+  // four characters are looked for, so a message cut short by the right edge is found too. A cell
+  // is one byte here, so an offset in the row is the column less one.
+  static std::vector<std::pair<int, int>> BlankerMessages(const TextScreen& screen) {
+    std::vector<std::pair<int, int>> starts;
+    for (int r = 1; r <= kRows; ++r) {
+      std::string row;
+      for (int c = 1; c <= kColumns; ++c) row += static_cast<char>(screen.at(r, c).ch);
+      for (size_t at = row.find("...P"); at != std::string::npos; at = row.find("...P", at + 1))
+        starts.emplace_back(r, static_cast<int>(at) + 1);
+    }
+    return starts;
   }
   // Needed because "▒" and "─" take several bytes in UTF-8, and std::string(n, c) can repeat
   // single bytes only.
@@ -315,25 +330,21 @@
   EXPECT_EQ(backend.log()[0], "tone 600 165");
   EXPECT_EQ(backend.log()[1], "tone 400 165");
   // Black everywhere except the one message, which has moved each second.
-  int found = 0;
+  const auto messages = BlankerMessages(console.screen());
+  ASSERT_EQ(messages.size(), 1u);
+  const auto [row, column] = messages[0];
+  EXPECT_EQ(Text(row, column, 19), "...Press Any Key...");
+  EXPECT_LE(row, 24);
+  // The message is 19 characters long, so from column 60 it ends at 78 and never runs over the
+  // edge.
+  EXPECT_LE(column, 60);
+  EXPECT_EQ(console.CellAttribute(row, column), 0x71);
+  EXPECT_EQ(console.CellAttribute(row, column + 18), 0x71);
   for (int r = 1; r <= 25; ++r) {
-    // find gives a byte offset, which matches the column less one because just blanks, of one byte
-    // each, stand before the message.
-    size_t at = Text(r).find("...Press Any Key...");
-    if (at == std::string::npos) {
+    if (r != row) {
       EXPECT_EQ(Text(r), std::string(80, ' ')) << r;
-      continue;
     }
-    ++found;
-    int column = static_cast<int>(at) + 1;
-    EXPECT_LE(r, 24);
-    // The message is 19 characters long, so from column 60 it ends at 78 and never runs over the
-    // edge.
-    EXPECT_LE(column, 60);
-    EXPECT_EQ(console.CellAttribute(r, column), 0x71);
-    EXPECT_EQ(console.CellAttribute(r, column + 18), 0x71);
-  }
-  EXPECT_EQ(found, 1);
+  }
   // 0x17 is the attribute of the help line; none of it may be left on row 25.
   for (int c = 1; c <= 80; ++c) EXPECT_NE(console.CellAttribute(25, c), 0x17);
 }
@@ -346,15 +357,12 @@
   backend.Idle(190);
   for (int k = 0; k < 40; ++k) {
     backend.Idle(1);
-    // Reads the back end's screen, which is what was presented. A '.' with 'P' three columns on is
-    // the first character of the message, and stopping at column 77 keeps c + 3 within the row.
+    // Reads the back end's screen, which is what was presented.
     backend.At([&] {
-      for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 77; ++c)
-          if (backend.screen().at(r, c).ch == '.' && backend.screen().at(r, c + 3).ch == 'P') {
-            rows.insert(r);
-            columns.insert(c);
-          }
+      for (const auto& [row, column] : BlankerMessages(backend.screen())) {
+        rows.insert(row);
+        columns.insert(column);
+      }
     });
   }
   Leave("");
